The test that checks hints and verdicts on random mid-game boards draws the same boards in every run, since its seed and its number of rounds per level are fixed in the source. When it fails, it names the level and round but not the taps that led to the board. Let the environment variables HINT_SEED and HINT_ROUNDS choose the seed and the rounds, keeping today's boards when they are unset or empty and failing on a value that is not a whole number. A failure on a board should name the seed and the taps played, and the summary line should name the seed and rounds.

The test seeds `std::mt19937` with the literal 21 and plays two rounds on each level from 1 to 109 in steps of 4. That makes 28 levels and 56 rounds, and they are the same 56 rounds in every run. This is right for a regular build, because a failure there has to repeat. But it also means that the test can only find a fault which seed 21 happens to reach. To look at other boards, somebody has to change the literal and build again.

The second weakness shows when a check fails. The trace says, for example, "level 57 round 1", and nothing more about the board. All levels share one generator, so the board of level 57 depends on every number drawn for the levels before it. Nobody can get that board back from the level and round alone without running everything that precedes it. The taps are known at the moment when they are played, so the trace should simply carry them.

For the choice of boards I read two environment variables, HINT_SEED and HINT_ROUNDS, and fall back to 21 and 2. With neither set, the generator starts from the same value and the loops have the same bounds, so the boards are the ones tested today. I considered GoogleTest's own random seed, but that belongs to shuffling the order of tests. Tying the boards to it would change them whenever somebody shuffles, which is a surprise that nobody asked for.

Another way would be a fresh generator for each level and round, seeded from both numbers, so that one board could be reached directly. It would replace every board that the default run covers now, and I do not want to trade known coverage for convenience. Once the taps are in the trace, that direct access matters much less: opening the level and tapping the listed cells leads to the same position, and that can then become a small fixed test of its own.

Parsing needs some care, because a mistyped seed that quietly falls back to 21 would make a run look like new coverage when it is not. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. "22" gives 22, while "22x", "-1" and a number too large for `unsigned` add a failure that names the variable and its text. The test then stops before it plays any board, since the result would not mean what was asked. An empty value counts as unset, because scripts often pass a variable through without a value.

Take HINT_SEED=22 as an example. Under the present lines it has no effect: the generator starts from 21 and the trace for the first board reads "level 1 round 0". Under the new lines the generator starts from 22 and the trace reads "seed 22 level 1 round 0". If the taps 0,2 and 3,1 were played before a check fails, a second trace reads "taps 0,2 3,1". A board that fails before any tap reads "taps none", so a missing list cannot be mistaken for a forgotten one.

The taps have to be traced in two places. `Tap` itself asserts that the board comes to rest, so a trace inside the loop covers a failure there, and it already includes the tap being played. That trace ends with its iteration, so a second one after the loop covers the verdict and hint checks for the rest of the round. The string is declared inside the round, so it starts empty for each board.

The existing checks stay as they are, including `EXPECT_GT(boards, 10)`. HINT_ROUNDS=0 therefore fails on that line, which is the right answer for a run that tested nothing. One round still plays 28 levels, and probably few of them are already won after the random taps, so the bound should hold there too. The summary line now begins with the seed and the rounds, so a passing run with other values also says which boards it covered.

@@ -3,10 +3,13 @@
 // same cells would form them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/setup/PlayHelp.h"
@@ -25,6 +28,23 @@
 #include "support/InlineLevel.h"
 
 namespace {
+
+// A whole number set in the environment, or `usual` when the variable is unset
+// or empty. Any other text fails the test that asks: a mistyped seed must not
+// pass for a run of other boards.
+unsigned FromEnvironment(const char* name, unsigned usual) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return usual;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return usual;
+  }
+  return value;
+}
 
 class Hint : public ::testing::Test {
  protected:
@@ -148,12 +168,19 @@
 // Random mid-game boards of shipped levels: the verdict never says "no win"
 // where the solver finds one, and following the hints wins, in exactly the
 // solver's shortest count wherever the hint's own search found a shortest line.
+// The same boards every time, unless HINT_SEED or HINT_ROUNDS (rounds a level)
+// in the environment ask for others; a failure names the taps to its board.
 TEST_F(Hint, FromRandomMidGameBoardsOfShippedLevelsHintsWinAndVerdictsHold) {
-  std::mt19937 rng(21);
+  const unsigned seed = FromEnvironment("HINT_SEED", 21);
+  const unsigned rounds = FromEnvironment("HINT_ROUNDS", 2);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   int boards = 0, deadEnds = 0, shortestWins = 0, notShortest = 0;
   for (int level = 1; level <= 110; level += 4) {
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE("level " + std::to_string(level) + " round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level) + " round " +
+                   std::to_string(round));
+      std::string played;  // the random taps so far, " row,col" each
       Open(level);
       // The solver's own view: the board as its rooms, the same taps on each.
       std::vector<model::ArrowBoard> rooms;
@@ -172,9 +199,12 @@
         if (moves.empty()) continue;
         const model::ArrowMove m = moves[rng() % moves.size()];
         for (auto& r : rooms) r.Tap(m.row, m.col);
+        played += " " + std::to_string(m.row) + "," + std::to_string(m.col);
+        SCOPED_TRACE("taps" + played);
         Tap(m.row, m.col);
       }
       if (won()) continue;
+      SCOPED_TRACE("taps" + (played.empty() ? " none" : played));
       ++boards;
       // Rooms never meet: the shortest win is the sum of theirs.
       model::SearchResult<model::ArrowMove> truth;
@@ -214,7 +244,8 @@
   EXPECT_GT(boards, 10);
   for (const std::string& line : eng::Log::Lines())
     EXPECT_EQ(line.find("hints:"), std::string::npos) << "the game and its model parted: " << line;
-  std::cout << boards << " boards: " << deadEnds << " dead ends, " << shortestWins
+  std::cout << "seed " << seed << ", rounds a level " << rounds << ", "
+            << boards << " boards: " << deadEnds << " dead ends, " << shortestWins
             << " won in the shortest count, " << notShortest << " won without a shortest line in budget\n";
 }
 
